The streamcore benchmark publishes its source to one URL only, so it says nothing about the cost of sending the same frames to several publications at once. That is where an extra copy per publication, or a late last publication, would show.

After today's figures, which keep their format, report throughput, frame-sized buffers per frame, and the delay to the first and last publication a frame reaches. An optional third argument sets the number of publications: 4 by default, while 1 gives today's output alone. If a further publication is refused, say so and exit with status 1.

The benchmark opens one publication with `PublishMixStream`, pushes frames into the engine sink, and reports frames per second, frame-sized buffers per frame, and the delay up to the RTMP manager. The header comment names 1 buffer per frame as the goal. With a single publication, that goal cannot tell an endpoint that shares its buffer from one that copies the frame for each receiver, because both show 1.

The header comment describes the control hop as going from a uniName to publish ids, in the plural, and `PublishMixStream` takes a URL separately from the source names. I infer that several URLs fed by "app0" and the mixer are a supported case, and that each of them gets its own call into the manager. I want to measure that case, since it is the one in which the buffer goal means most.

Publishing to more URLs is not enough, because the measuring code assumes one arrival per frame. `received` is raised once per call to `Arrive`, so with four publications it rises by four for each frame. `RunThroughput` compares the index `i` directly with that count, and its final loop stops once `count` arrivals are in.

Take the 100 KiB case with the default count, which is 5000 frames. With four publications, 20000 arrivals are due. The present final loop would be satisfied after 5000 of them, so the clock could stop with most deliveries outstanding. The limit of 64 frames in flight would fail too: after 100 pushed frames and 100 arrivals the difference is 0, although 300 deliveries are still pending. With the new arithmetic, 100 pushed frames give 400 - 100 = 300 pending deliveries against a limit of 64 * 4 = 256, so the producer waits.

I therefore count in deliveries. A small lambda, `pending`, multiplies the pushed frames by the number of publications and subtracts the arrivals since the run began. The producer yields while the result is at least `window * publications`, and the run ends when it reaches zero for `count`. With one publication, both conditions reduce to exactly what they are now.

I considered keeping a counter per publish id, which would bound the slowest publication exactly. It would tie the benchmark to which ids the endpoint takes and in what order, and a wrong guess would leave the wait loop spinning forever. The total needs no such knowledge. The price is that the limit holds for the sum of deliveries, not for each publication, and that is enough to bound memory.

The delay has a similar problem. `arrivals` holds one timestamp per sequence number, and each later arrival overwrites it. Suppose a frame is sent at 1,000,000 ns and reaches four publications at 1,040,000, 1,043,000, 1,046,000 and 1,049,000 ns. The present element would end up as 1,049,000, so the only delay left is 49 us. The 40 us to the first publication is lost, and so is any trace of how many publications got the frame.

The replacement element, `Arrival`, keeps the first time, the latest time and a count. The same frame then gives 40 us to the first publication, 49 us to the last and 9 us between them. The third figure is worth its own line, because it isolates the time spent going from one publication to the next, while the other two also contain the hops before it. It has to be computed per frame, since subtracting two percentiles does not give the percentile of the difference.

A frame enters the statistics only when its count has reached the number of publications. The wait in `RunLatency` uses the total: at the default 5 seconds there are 150 video and 235 audio frames, so 385 frames and 1540 arrivals for four publications. If one publication got a frame twice and another missed one, the total would still be met, but the frame that fell short would be left out and the printed frame count would come out below 385. That makes the fault visible instead of blending it into the delays.

The comparison without a hop must follow the same rule. `RunDirect` still makes one copy per frame and then calls the manager once per publication, so the cost of the manager's own calls appears on both sides of the row. Frames per second counts a frame once however many publications receive it. I say so in the header comment, since a reader could otherwise expect the number to grow with the publications.

Today's figures should stay comparable with earlier runs, so the single-publication part runs first, before any other URL is opened, and keeps its text. The throughput loop moves out of `main` into `ReportThroughput` so both parts use the same sizes, warm-up and row format. `PrintDelays` takes a label, and an empty label produces the present delay line. The header line with the duration and frame count is kept for one publication, and the other form adds the number of publications.

The number of publications becomes the third argument, after the frame count and the seconds, so existing invocations keep their meaning. I choose 4 as the default so that the new case is measured without anyone having to ask for it, at the cost of a second set of runs. Values below 1 are raised to 1, and 1 leaves out the second part altogether. The further URLs are the first one with 2, 3 and so on appended, which keeps them distinct.

A refused publication needs handling, because the deliveries would then never reach the expected total and the loops would not end. `AddPublications` checks each result, names the URL on stderr and stops. `main` then skips the second part, still uninitializes and destroys the core, and returns 1. I leave the first publication's result unchecked, as it is now. I also rely on a publication being in effect for frames pushed after the call returns. The first publication already depends on that, so it probably holds for the later ones.

A check of this change should run the program with a small frame count and one second, once with 1 publication and once with the default. The first run should print only the present kinds of lines. The second should add two throughput rows and three delay lines, with 77 frames counted in both delay headers. The buffers per frame should be compared between the two parts: a value near 4 in the second would mean a copy for each publication, which is exactly what the benchmark should expose. I would not turn the timings themselves into a pass or fail condition, since they depend on the machine.

@@ -8,6 +8,14 @@
 // frames copied once on the calling thread with no hop at all); the p50 and p99 delay from the
 // callback to the RTMP manager at 30 video and 47 audio frames per second; heap buffers of at
 // least the frame size allocated per frame (each copy of a frame needs one; 1 is the goal).
+//
+// Then the same with the source published to several URLs at once. Frames per second counts a
+// frame once, however many publications get it; the goal for the buffers is still 1 per frame,
+// shared by the publications; the delay is given to the first and to the last publication that
+// a frame reaches, and between the two.
+//
+// Arguments, all optional: frames per throughput run (20000), seconds per delay run (5),
+// publications in the second part (4; 1 leaves that part out).
 #include "IStreamCore.h"
 #include "doubles.h"
 #include "paneshare/IPaneShareMgr.h"
@@ -21,6 +29,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,14 +44,22 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// The RTMP manager: counts frames, checks that each frame still carries its sequence number
-// and stamps its arrival.
+// When one frame reached the RTMP manager: for its first publication, for the latest one so
+// far, and for how many publications it has arrived.
+struct Arrival {
+    int64_t firstNs = 0;
+    int64_t lastNs = 0;
+    int publications = 0;
+};
+
+// The RTMP manager: counts frames (once for every publication a frame goes to), checks that
+// each frame still carries its sequence number and stamps its arrivals.
 class ArrivalRtmpMgr : public IRtmpMgr {
 public:
     virtual ~ArrivalRtmpMgr() = default;
     std::atomic<long> received{0};
     std::mutex mutex;
-    std::vector<int64_t> arrivals;  // by sequence number, when recording
+    std::vector<Arrival> arrivals;  // by sequence number, when recording
     bool record = false;
 
     void Arrive(const unsigned char* data, int len) {
@@ -50,7 +67,11 @@
             uint32_t seq;
             std::memcpy(&seq, data, sizeof seq);
             std::lock_guard<std::mutex> lock(mutex);
-            if (seq < arrivals.size()) arrivals[seq] = NowNs();
+            if (seq < arrivals.size()) {
+                Arrival& a = arrivals[seq];
+                a.lastNs = NowNs();
+                if (a.publications++ == 0) a.firstNs = a.lastNs;
+            }
         }
         received.fetch_add(1, std::memory_order_release);
     }
@@ -118,43 +139,58 @@
     double bigAllocsPerFrame;
 };
 
-// Pushes count frames of payload bytes through the endpoint, keeping at most window frames in
-// flight so that memory stays bounded.
-Throughput RunThroughput(IMediaTapSink* sink, size_t payload, long count) {
+// Pushes count frames of payload bytes through the endpoint to its publications, keeping at
+// most the deliveries of window frames outstanding so that memory stays bounded.
+Throughput RunThroughput(IMediaTapSink* sink, size_t payload, long count, int publications) {
     const long window = payload > 16384 ? 64 : 1024;
     std::vector<unsigned char> f = Frame(payload, ~0u);
     const long before = g_rtmp->received.load();
+    // Deliveries still to come once the first pushed frames of this run are on their way.
+    auto pending = [&](long pushed) {
+        return pushed * publications - (g_rtmp->received.load(std::memory_order_acquire) - before);
+    };
     g_bigAllocs = 0;
     g_bigAllocThreshold = payload;
     const auto start = Clock::now();
     for (long i = 0; i < count; ++i) {
-        while (i - (g_rtmp->received.load(std::memory_order_acquire) - before) >= window) std::this_thread::yield();
+        while (pending(i) >= window * publications) std::this_thread::yield();
         sink->OnRtpVideoData("app0", f.data(), static_cast<int>(f.size()), i % 30 == 0, static_cast<unsigned>(i));
     }
-    while (g_rtmp->received.load(std::memory_order_acquire) - before < count) std::this_thread::yield();
+    while (pending(count) > 0) std::this_thread::yield();
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     g_bigAllocThreshold = ~size_t(0);
     return {count / secs, static_cast<double>(g_bigAllocs.load()) / count};
 }
 
-// The same frames copied once on the calling thread and handed straight to the manager.
-double RunDirect(size_t payload, long count) {
+// The same frames copied once on the calling thread and handed straight to the manager, one
+// call for each publication.
+double RunDirect(size_t payload, long count, int publications) {
     std::vector<unsigned char> f = Frame(payload, ~0u);
     const auto start = Clock::now();
     for (long i = 0; i < count; ++i) {
         std::vector<unsigned char> copy(f.begin(), f.end());
-        g_rtmp->PublishVideoRtmpData(1000, copy.data() + 12, static_cast<int>(copy.size() - 12), 0, false);
+        for (int p = 0; p < publications; ++p)
+            g_rtmp->PublishVideoRtmpData(1000 + p, copy.data() + 12, static_cast<int>(copy.size() - 12), 0, false);
     }
     return count / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void RunLatency(IMediaTapSink* sink, int seconds) {
+// One line with the p50, the p99 and the largest of delays (microseconds), behind label.
+void PrintDelays(const char* label, std::vector<double> delays) {
+    std::sort(delays.begin(), delays.end());
+    auto pct = [&](double p) { return delays[std::min(delays.size() - 1, static_cast<size_t>(p * delays.size()))]; };
+    std::printf("  %sp50 %8.1f us   p99 %8.1f us   max %8.1f us\n", label, pct(0.50), pct(0.99), delays.back());
+}
+
+// Sends video and audio at their real rates and prints the delay from the callback to the RTMP
+// manager; with several publications, to the first and to the last one that gets the frame.
+void RunLatency(IMediaTapSink* sink, int seconds, int publications) {
     const int videoFrames = 30 * seconds, audioFrames = 47 * seconds;
     const int total = videoFrames + audioFrames;
     std::vector<int64_t> sent(total, 0);
     {
         std::lock_guard<std::mutex> lock(g_rtmp->mutex);
-        g_rtmp->arrivals.assign(total, 0);
+        g_rtmp->arrivals.assign(total, Arrival());
         g_rtmp->record = true;
     }
     const long before = g_rtmp->received.load();
@@ -181,19 +217,60 @@
     });
     video.join();
     audio.join();
-    while (g_rtmp->received.load() - before < total) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::vector<double> delays;
+    const long deliveries = static_cast<long>(total) * publications;
+    while (g_rtmp->received.load() - before < deliveries) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::vector<double> first, last, spread;
     {
         std::lock_guard<std::mutex> lock(g_rtmp->mutex);
         g_rtmp->record = false;
-        for (int i = 0; i < total; ++i)
-            if (g_rtmp->arrivals[i] && sent[i]) delays.push_back((g_rtmp->arrivals[i] - sent[i]) / 1000.0);
-    }
-    std::sort(delays.begin(), delays.end());
-    auto pct = [&](double p) { return delays[std::min(delays.size() - 1, static_cast<size_t>(p * delays.size()))]; };
-    std::printf("delay callback -> RTMP manager, 30 video (20 KiB) + 47 audio fps for %d s, %zu frames:\n", seconds,
-                delays.size());
-    std::printf("  p50 %8.1f us   p99 %8.1f us   max %8.1f us\n", pct(0.50), pct(0.99), delays.back());
+        for (int i = 0; i < total; ++i) {
+            const Arrival& a = g_rtmp->arrivals[i];
+            // A frame that some publication missed is left out, and so lowers the printed count.
+            if (a.publications < publications || !sent[i]) continue;
+            first.push_back((a.firstNs - sent[i]) / 1000.0);
+            last.push_back((a.lastNs - sent[i]) / 1000.0);
+            spread.push_back((a.lastNs - a.firstNs) / 1000.0);
+        }
+    }
+    if (publications == 1) {
+        std::printf("delay callback -> RTMP manager, 30 video (20 KiB) + 47 audio fps for %d s, %zu frames:\n", seconds,
+                    first.size());
+        PrintDelays("", first);
+        return;
+    }
+    std::printf("delay callback -> RTMP manager, 30 video (20 KiB) + 47 audio fps for %d s, %d publications, "
+                "%zu frames:\n",
+                seconds, publications, first.size());
+    PrintDelays("to the first publication  ", first);
+    PrintDelays("to the last publication   ", last);
+    PrintDelays("from the first to the last", spread);
+}
+
+// Throughput at both frame sizes, each after a warm-up, with the source going to that many
+// publications.
+void ReportThroughput(IMediaTapSink* sink, long count, int publications) {
+    for (size_t payload : {size_t(1024), size_t(100 * 1024)}) {
+        const long n = payload > 16384 ? count / 4 : count;
+        RunThroughput(sink, payload, n / 10, publications);  // warm-up
+        Throughput t = RunThroughput(sink, payload, n, publications);
+        double direct = RunDirect(payload, n, publications);
+        std::printf("  %6zu-byte frames: %10.0f frames/s through the endpoint   %10.0f frames/s copied once, no hop   "
+                    "%.2f frame-sized buffers per frame\n",
+                    payload, t.framesPerSecond, direct, t.bigAllocsPerFrame);
+    }
+}
+
+// Publishes the source, which already goes to firstUrl, to further URLs until it has that many
+// publications. False when the endpoint refuses one: its frames would be waited for in vain.
+bool AddPublications(IStreamCore* core, const std::string& firstUrl, int publications) {
+    for (int p = 2; p <= publications; ++p) {
+        const std::string url = firstUrl + std::to_string(p);
+        if (!core->PublishMixStream(url.c_str(), "app0", "#soundcard#mix#mic", 0)) {
+            std::fprintf(stderr, "cannot publish to %s\n", url.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -225,24 +302,30 @@
 
 int main(int argc, char** argv) {
     const long count = argc > 1 ? std::atol(argv[1]) : 20000;
+    const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int publications = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
+    const std::string url = "rtmp://127.0.0.1/live/bench";
     IStreamCore* core = CreateStreamCore();
     core->Initialize(nullptr, nullptr, nullptr, false);
     doubles::SetEngineResult("IsVideoEncoding", 1);
-    core->PublishMixStream("rtmp://127.0.0.1/live/bench", "app0", "#soundcard#mix#mic", 0);
+    core->PublishMixStream(url.c_str(), "app0", "#soundcard#mix#mic", 0);
     IMediaTapSink* sink = doubles::Engine()->Sink();
 
     std::printf("endpoint media path (engine callback, two hops, RTMP manager)\n");
-    for (size_t payload : {size_t(1024), size_t(100 * 1024)}) {
-        const long n = payload > 16384 ? count / 4 : count;
-        RunThroughput(sink, payload, n / 10);  // warm-up
-        Throughput t = RunThroughput(sink, payload, n);
-        double direct = RunDirect(payload, n);
-        std::printf("  %6zu-byte frames: %10.0f frames/s through the endpoint   %10.0f frames/s copied once, no hop   "
-                    "%.2f frame-sized buffers per frame\n",
-                    payload, t.framesPerSecond, direct, t.bigAllocsPerFrame);
-    }
-    RunLatency(sink, argc > 2 ? std::atoi(argv[2]) : 5);
+    ReportThroughput(sink, count, 1);
+    RunLatency(sink, seconds, 1);
+
+    int result = 0;
+    if (publications > 1) {
+        if (AddPublications(core, url, publications)) {
+            std::printf("the same source published to %d URLs at once\n", publications);
+            ReportThroughput(sink, count, publications);
+            RunLatency(sink, seconds, publications);
+        } else {
+            result = 1;
+        }
+    }
     core->UnInitialize();
     DestroyStreamCore(core);
-    return 0;
-}
+    return result;
+}
